The knob tests exercise drag and wheel only at the default sensitivities, although a control can be given its own drag ranges and wheel steps. If those settings were ignored or swapped, these tests would still pass. We want coverage showing that a knob follows custom ranges and steps, with and without Shift, and that its value stops at 0 on a long downward drag and at 1 on the wheel.

CAnimKnob has setDragRanges, and CControl has setWheelInc. Each takes a normal setting followed by a fine one for Shift. The defaults are 200 and 1000 pixels for a full drag, and 0.01 and 0.001 per wheel notch. The existing knob cases rely on those defaults, so they say nothing about the setters. An implementation that dropped the arguments or exchanged the two would go unnoticed, and the only symptom would be a knob that feels wrong under the hand.

I want the custom values far enough from the defaults that each plausible mistake gives a different result. With ranges of 100 and 400, a knob at 0.2 that is dragged 40 pixels up must reach 0.6. At the default range the same drag reaches only 0.4, and with the two arguments swapped it reaches 0.3. A second drag of 40 pixels with Shift then adds 40 of 400, which takes the value to 0.7. For the wheel I choose 0.05 and 0.005, so one notch up from 0.5 gives 0.55, where the default step gives 0.51. Two notches down with Shift then give 0.54.

The ends of the range belong in the same cases, because larger steps reach them sooner. The drag case that ends just above the first new one already checks that a long upward drag stops at 1, so I use the drag here for the lower end: 80 pixels down of 100 from 0.7 would pass below zero and must give exactly 0. For the wheel I start at 0.98, where one notch of 0.05 overshoots and must give exactly 1. CVerticalDrag::track limits its result to 0..1, and setValue limits to the control's minimum and maximum, so exact comparison is safe at both ends. The intermediate values are float sums and need a small tolerance.

I considered calling the setters inside the existing default-sensitivity cases. That would mix two subjects, and a failure would no longer tell whether the default or the setter is wrong. Separate cases placed next to their default counterparts keep that clear and leave the present expectations untouched. I also prefer to go through injected window events rather than test CVerticalDrag alone, since the knob has to pass its ranges on to that helper and the events cover that path as well.

One thing needs care. Several presses close together in time and place count as a double-click, which resets a knob that has no text entry. The second and third drags therefore use idleLater, which moves the clock on by a second before delivering them. The first drag and the first wheel step also check that the listener hears a single gesture, because a custom sensitivity should not change how an edit is reported.

@@ -284,6 +284,28 @@
     EXPECT_EQ(knob->getValue(), 1.0f);
 }
 
+TEST_F(ToolkitOffscreen, KnobDragFollowsTheRangesItIsGiven) {
+    RecordingListener listener;
+    auto* knob = new CAnimKnob(CRect(50, 50, 92, 92), &listener, 7, 1, 42, nullptr);
+    knob->setDragRanges(100, 400);
+    knob->setValue(0.2f);
+    frame->addView(knob);
+
+    window->drag(CPoint(70, 80), CPoint(70, 40));  // 40 pixels up of 100
+    idle();
+    EXPECT_NEAR(knob->getValue(), 0.6f, 1e-5);
+    EXPECT_TRUE(listener.isOneGesture());
+
+    window->drag(CPoint(70, 80), CPoint(70, 40), kLButton | kShift);  // 40 of 400
+    idleLater();
+    EXPECT_NEAR(knob->getValue(), 0.7f, 1e-5);
+
+    // 80 pixels down of 100 would pass the lower end.
+    window->drag(CPoint(70, 60), CPoint(70, 140));
+    idleLater();
+    EXPECT_EQ(knob->getValue(), 0.0f);
+}
+
 TEST_F(ToolkitOffscreen, DragKeepsTheControlWhenThePointerLeavesIt) {
     RecordingListener listener;
     auto* knob = new CAnimKnob(CRect(50, 50, 92, 92), &listener, 7, 1, 42, nullptr);
@@ -317,6 +339,25 @@
     window->wheel(CPoint(10, 10), 1);  // not over the knob
     idle();
     EXPECT_NEAR(knob->getValue(), 0.508f, 1e-6);
+}
+
+TEST_F(ToolkitOffscreen, WheelFollowsTheStepsItIsGivenAndStopsAtTheEnd) {
+    RecordingListener listener;
+    auto* knob = new CAnimKnob(CRect(50, 50, 92, 92), &listener, 7, 1, 42, nullptr);
+    knob->setWheelInc(0.05f, 0.005f);
+    knob->setValue(0.5f);
+    frame->addView(knob);
+    window->wheel(CPoint(60, 60), 1);
+    idle();
+    EXPECT_NEAR(knob->getValue(), 0.55f, 1e-6);
+    EXPECT_TRUE(listener.isOneGesture());
+    window->wheel(CPoint(60, 60), -2, kShift);
+    idle();
+    EXPECT_NEAR(knob->getValue(), 0.54f, 1e-6);
+    knob->setValue(0.98f);
+    window->wheel(CPoint(60, 60), 1);  // less than a step is left
+    idle();
+    EXPECT_EQ(knob->getValue(), 1.0f);
 }
 
 TEST_F(ToolkitOffscreen, DoubleClickNeedsTwoPressesCloseInTimeAndPlace) {
